The header cells at the top of a bill slip are laid out without regard to the printer's line. The second cell starts at byte 20 even on a 32-byte line, so it can run past the end. A first cell of 20 bytes or more runs straight into the second, and a long memo is left as one overlong line.

Add a system parameter, `bp_head_fit`, off by default. With "1", header cells and the memo and related-tables lines should stay within the configured line length, with neighbouring cells apart and double-byte characters whole. Without it, slips must come out as they do now.

`HeaderLines` puts two cells on a line and knows one measure, `kHeaderCellWidth`, which is 20. The first cell of a line is padded to 20 bytes when it is shorter, the second is appended, and the third starts a new line. `own_line` moves to the next line and writes its whole text there. Nothing in the class knows how long the printer's line is, although `gvar` holds that length in `gi_prt_len`.

Two faults follow on a 32-byte line. Take a "单号:" cell of 16 bytes, which is the 5-byte label and an 11-digit number, followed by a "餐桌:" cell of 15 bytes. The first is padded to 20, so the line comes to 35 bytes, 3 more than the printer has. Now take a "单号:" cell of 22 bytes followed by "餐桌:A12", which is 8 bytes. The first is already longer than 20, so no blank is added, and the table's label follows the last digit of the number directly.

Correcting this for everyone would move the cells on slips that sites already print, and existing checks probably compare those lines byte for byte. I therefore make it a choice through a system parameter, `bp_head_fit`, read with the default "0" and tested by `switched_on`, just as `bp_payno` is. A site with a narrow printer sets it to "1", and other sites keep their layout.

The line length has to reach the class somehow. A width argument on `add_header_cells` would be the obvious route, but that function is declared in a header and a test calls it with its present seven arguments. `BillReads` exposes `g`, so a small helper can take `gi_prt_len` from there. It does so only when the switch is on, which means a caller without the parameter does not depend on `gvar` being there for this. The helper returns 0 when the switch is off, and `HeaderLines` treats any width that is not positive as "not fitted". A site that switches the parameter on without a line length therefore keeps the present layout.

In fitted mode the second cell starts at half the line, or one blank after the first cell when that is further right. It stays on the line only if its start plus its length is no more than the line length; otherwise it opens the next line. I prefer half the line to the fixed 20 because it suits narrow and wide printers alike: byte 16 on a 32-byte line, byte 24 on a 48-byte line.

With the examples above, the 16-byte cell puts the second cell at byte 17, because one blank after it lies beyond the middle. 17 and 15 make exactly 32, so both stay on one line. The 22-byte cell puts "餐桌:A12" at byte 23, and the line is 31 bytes long with a blank between the two. If the table cell were 10 bytes, the sum would be 33 and the cell would move down to the next line.

Text longer than a whole line needs its own treatment, since moving it down does not help. The memo and the related tables are the likely cases, but a single cell could be that long too, so I put the cutting in one private function that both `cell` and `own_line` use. It cuts with `left_whole`, which leaves out a double-byte character that the cut would split. A text of one ASCII byte and 22 double-byte characters is 45 bytes, and on a 32-byte line it becomes 31 bytes and then 14. If the line is too narrow for even one character, `left_whole` returns an empty piece, and the loop has to stop there and write the rest as it is, or it would never end.

The unfitted path must keep its exact bytes, including the trailing blanks after a first cell that has no neighbour. I keep that padding where it happens today, right after the first cell is written. In fitted mode the blanks are added only when a second cell arrives, so a lone cell has no trailing padding. A cell left blank by a NULL value still takes its place in both modes.

The one cost for every slip is an additional parameter read at the start of the header cells. If that read fails, `parameter` gives the fallback and the failure counts for the head like that of any other read. Any test that compares the exact list of statements still has to be checked for this.

Tests should pin the default first: without the parameter, the 16-byte and 15-byte cells still give a 35-byte line. With "1" and a length of 32, the same cells should give 32 bytes, the 22-byte cell should be followed by a blank, and a 10-byte neighbour should go below it. A long double-byte memo should give rows of at most 32 bytes that join up to the original text, and a length of 0 should give today's layout.

@@ -3,6 +3,7 @@
 // header cells and the column header.
 #include "tollmere/bill/bill_slip_head.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,27 +32,55 @@
 constexpr const char* kDefaultColumnHeader = "品名          数量  价格   金额";
 // A character of the slip's text is 6.2 pixels wide on the layout.
 constexpr long kCharacterTenthsOfPixels = 62;
-// The first header cell of a line is padded to this many bytes.
+// The first header cell of a line is padded to this many bytes, unless the cells are fitted to
+// the printer's line.
 constexpr long kHeaderCellWidth = 20;
 
 // Header cells, two to a line, the first of a line padded to kHeaderCellWidth; a line of its
-// own for the memo and the related tables.
+// own for the memo and the related tables. Fitted to a line of `fit_width` bytes (below 1: not
+// fitted), the second cell starts at the middle of the line, or a blank after a first cell that
+// reaches there, and moves to the next line when it would run past the end; a text longer than
+// the line goes on below, cut between characters.
 class HeaderLines {
 public:
+    explicit HeaderLines(long fit_width) : fit_width_(fit_width) {}
+
     void cell(const std::string& text) {
-        if (count_ == 2) {
+        if (count_ == 2 || (count_ == 1 && !fits_beside_first(text))) {
             ++current_;
             count_ = 0;
         }
+        if (fitted() && count_ == 1) at(current_) += blanks(second_cell_start() - len(at(current_)));
+        put(text);
         std::string& line = at(current_);
-        line += text;
-        if (count_ == 0 && len(line) < kHeaderCellWidth) line += blanks(kHeaderCellWidth - len(line));
+        if (!fitted() && count_ == 0 && len(line) < kHeaderCellWidth) line += blanks(kHeaderCellWidth - len(line));
         ++count_;
     }
-    void own_line(const std::string& text) { at(++current_) += text; }
+    void own_line(const std::string& text) {
+        ++current_;
+        put(text);
+    }
     const std::vector<std::string>& lines() const { return lines_; }
 
 private:
+    bool fitted() const { return fit_width_ > 0; }
+    // Bytes before the second cell of the current line, which holds its first cell.
+    long second_cell_start() const { return std::max(fit_width_ / 2, len(lines_[current_]) + 1); }
+    bool fits_beside_first(const std::string& text) const {
+        return !fitted() || second_cell_start() + len(text) <= fit_width_;
+    }
+    // Adds the text to the current line; fitted, what is longer than a line goes on below.
+    void put(const std::string& text) {
+        std::string rest = text;
+        while (fitted() && len(rest) > fit_width_) {
+            const std::string piece = left_whole(rest, fit_width_);
+            if (piece.empty()) break;  // the line is narrower than the character
+            at(current_) += piece;
+            ++current_;
+            rest.erase(0, piece.size());
+        }
+        at(current_) += rest;
+    }
     std::string& at(std::size_t index) {
         if (lines_.size() <= index) lines_.resize(index + 1);
         return lines_[index];
@@ -59,11 +88,17 @@
     std::vector<std::string> lines_;
     std::size_t current_ = 0;
     int count_ = 0;
+    long fit_width_;
 };
 
 // A cell of a label and a value that may be NULL: a NULL value leaves the cell blank.
 std::string cell_text(const char* label, const Text& value) {
     return value.is_null() ? std::string() : std::string(label) + value.value();
+}
+
+// bp_head_fit: the printer's line in bytes, to fit the header cells to; 0 when switched off.
+long header_fit_width(BillReads& reads) {
+    return switched_on(reads.parameter("bp_head_fit", "0")) ? long(reads.g.var().gi_prt_len) : 0;
 }
 
 }  // namespace
@@ -148,7 +183,7 @@
 
 void add_header_cells(BillReads& reads, SlipRows& rows, int ai_type, const st_ord_ub_printbill& ast_print,
                       const Text& as_payno, const Text& as_billno, const Text& as_tableno) {
-    HeaderLines head;
+    HeaderLines head(header_fit_width(reads));
     if (switched_on(reads.parameter("bp_payno", "1")))
         head.cell(cell_text("单号:", is_pre_bill(ai_type) ? as_billno : as_payno));
     if (rows.settings.table(reads)) head.cell(cell_text("餐桌:", ast_print.table));
